The tests for tightened button rectangles draw what can be seen of a button as one solid rectangle. A button whose visible pixels lie apart, as in lettering, should be tested too, so that a scan which takes two edges from the same pixel does not go unnoticed.

A table such as `PIXELS` varies the colour of what is drawn, and `FirstColumnKeepsTheEnd` draws a single strip in column 100. With one solid rectangle, the first pixel that a scan meets already gives one corner and the last pixel gives the opposite one. A scan that wrongly took its bounds from those two pixels, instead of keeping a smallest and a largest value for columns and lines separately, would pass on such shapes. Real buttons contain letters and icons, so the four edges usually come from different pixels.

I want a table in which each case lists several areas for button 1, and one test that draws them all into the same picture and checks the result against `BOX`. Adding a second area to the existing table of single areas would force every row there to carry an unused field, so a separate table is clearer. The drawing calls can be repeated on one picture, because `show` only gives pixels to a button and paints them.

The two diagonals matter most. Pixels at column 110, line 55 and column 170, line 74 must give `{ 110, 171, 54, 75 }`, and so must pixels at column 170, line 55 and column 110, line 74. A scan that relies on the first and last pixel gets one of the two wrong, whichever end of the picture it starts from, so both belong in the table. The case with four pixels gives the same box with each edge set by a different pixel. The start line is one above the first visible line, as the existing expectations have it.

The remaining cases concern the special places. A strip in column 100 alone keeps the end at 200, since the largest column is 0. With another pixel in column 150 the end must become 151. Likewise, a strip on line 79 alone keeps the start at 50, but a further pixel on line 60 must move it to 59. Finally, pixels in column 199 and on line 50 are outside what is looked at for `BOX`, so they must not widen the rectangle around a visible part inside it. These expectations follow from the behaviour that the tests already describe, so the library itself needs no change.

@@ -74,6 +74,20 @@
     { "nearly black, red", { 1, 0, 0, 0x20 }, true },
 };
 
+// Several parts of one button in BOX: the edges come from different pixels.
+const struct {
+    const char* what;
+    std::vector<Area> parts;   // red, button 1
+    Box tightened;
+} SCATTERED[] = {
+    { "edges", { { 130, 55, 1, 1 }, { 110, 62, 1, 1 }, { 170, 66, 1, 1 }, { 140, 74, 1, 1 } }, { 110, 171, 54, 75 } },
+    { "falling", { { 110, 55, 1, 1 }, { 170, 74, 1, 1 } }, { 110, 171, 54, 75 } },
+    { "rising", { { 170, 55, 1, 1 }, { 110, 74, 1, 1 } }, { 110, 171, 54, 75 } },
+    { "column 100 and another", { { 100, 60, 1, 10 }, { 150, 65, 1, 1 } }, { 100, 151, 59, 70 } },
+    { "line 79 and another", { { 110, 79, 40, 1 }, { 120, 60, 1, 1 } }, { 110, 150, 59, 80 } },
+    { "not looked at", { { 110, 60, 5, 5 }, { 199, 70, 1, 1 }, { 120, 50, 1, 1 } }, { 110, 115, 59, 65 } },
+};
+
 std::vector<Box> tightened(const MenuPicture& picture, const std::vector<Box>& boxes)
 {
     MenuRig rig(picture, boxes);
@@ -96,6 +110,15 @@
         MenuPicture picture;
         picture.show(1, RED, c.shown);
         EXPECT_EQ(tightened(picture, c.box), c.tightened) << c.what;
+    }
+}
+
+TEST(MenuRects, PartsShareOneRectangle)
+{
+    for (const auto& c : SCATTERED) {
+        MenuPicture picture;
+        for (const Area& part : c.parts) picture.show(1, RED, part);
+        EXPECT_EQ(tightened(picture, BOX), c.tightened) << c.what;
     }
 }
 
